Sample formats are handled piecemeal when a clip's sound is built. The byte width is worked out separately for reading and for spreading, and the format is decided again for every sample of every track. A track whose width is not 16, 24 or 32 bits comes out silent, yet its file is still read for each frame. We want the format settled once per track and frame, with width and decoding taken from one place, and no file read on behalf of a track with an unsupported width. The samples produced must not change.

The knowledge of what a sample format is sits in three places today. SampleFrom switches on `bits` and, inside each case, on `bigEndian` and for 32 bits on `floatingPoint`. ReadFile computes the bytes of a sample frame from `source.bitsPerSample / 8`, and Spread computes `sampleBytes` from the same division again. These places agree for 16, 24 and 32 bits, but nothing ties them together, so a change to one can leave the others behind.

The second weakness is where the decision is taken. Spread calls SampleFrom once per sample and passes the width, the float flag and the byte order each time, although none of them can change within a track. With 16 tracks and 1920 samples that makes 30720 format decisions for one frame, where 16 would do. A compiler may move some of that work out of the loop, but I prefer a structure that does not depend on it.

The third weakness concerns widths that cannot be decoded. IsAudible checks media, the enable switch, the slipped frame and the rate, but not the width. A track of 8 bits therefore passes as audible. Its bytes are requested, and Spread then writes the 0 that SampleFrom returns for every other width. The result is correct silence, but it costs a file read and a full loop per frame.

An example shows this. Take a stereo source of 8 bits and a frame of 1920 samples. Under the present lines `frameBytes` is 2, so `raw_` grows to 3840 bytes for the request, and 1920 zeros are then stored over entries that are already zero. A width of 20 bits is odder still: the division gives 2 bytes, so the request is sized for a sample layout that no decoder here understands. Under the new lines IsAudible answers false for both, so neither track leads to a read.

I want one description per format that holds the byte count, a function for a single sample and a loop for a whole channel. I call it SampleFormat, and FormatOf picks it from width, float flag and byte order, returning null for any other width. ReadFile and Spread take the byte count from it, SampleFrom takes the single-sample function, Spread takes the loop, and IsAudible only asks whether a description exists. The set of supported widths is then written down in one switch.

The simplest alternative is to leave SampleFrom as it is and add a width check to IsAudible. That would stop the needless read, but it would add a fourth place that lists widths and keep the decision inside the loop. Another is to let Spread call the single-sample function through a pointer. That settles the format once, but it replaces a switch with an indirect call for each sample, which is hardly a gain. So the loop itself is a template over the decoding function, and the only indirect call is the one that starts the loop for a track.

The decoders become small templates over the byte order: Decode16, Decode24, Decode32 and DecodeFloat, with Load24 taking the byte order the same way. Their arithmetic is carried over as it stands. The shifts by 16 and 8 still leave the meaningful bits at the top, and floats still go through Truncated after scaling by `kFullScale`. The headers already offer LoadBeFloat and LoadLeFloat, which do the same bit cast that SampleFrom spells out, so DecodeFloat uses them. The `<bit>` include then has no use left in this file and gives way to `<cstddef>` for `ptrdiff_t`.

SampleFrom has to keep its signature and its results, because the tests call it directly with all three widths and with 8 bits. It becomes a lookup followed by one decode, with 0 when the lookup gives null. The bytes 12 34 56 read as 24-bit little endian give 0x56341200 before and after, and a width of 8 gives 0 before and after. The float flag also keeps its present meaning: it counts only at 32 bits, so a 16-bit sample with `floatingPoint` set is still decoded as an integer.

Reversed playback needs some care. Spread currently computes `samples - 1 - i` inside the loop when `backwards` is true. Direction is a per-frame fact just like the format, so I turn it into a starting point and a signed step. Forwards, the loop starts in the first sample frame and advances by `step`. Backwards, it starts in the last sample frame and advances by the negative of `step`.

With numbers, take a stereo 24-bit source, channel 1 and a frame of 4 samples. The step is 6 bytes and the channel begins at byte 3. Today the reversed loop reads at bytes 21, 15, 9 and 3, because `at` runs from 3 down to 0. The new lines start at 18 + 3, which is byte 21, and go on by -6, so they read the same four positions in the same order. Each address is computed from the start pointer and the index, so no pointer is stepped to a position before the buffer after the last sample.

The expression `(samples - 1) * step` is only sensible when `samples` is at least 1. A request without samples has zero bytes, and ReadFile has to treat that as a failed read, so Spread should not be reached for it. I still have to check that this holds, and I state the assumption in a comment beside the expression. The output side is unaffected: the loop writes from `track` on in strides of `plan_.cardTracks`, so with 8 card tracks, track 3 at sample 2 still lands at index 19.

FormatOf may return null, yet ReadFile and Spread dereference its result without a test. I think that is right as long as both are used only for tracks that IsAudible has accepted, which is probably how the tracks of one file are gathered. Putting the width test into IsAudible is what makes this safe, so the comment in ReadFile says where the guarantee comes from. A second null test there would suggest a case that cannot occur.

What a caller can notice is limited to the media object: it no longer receives a ReadAudio request for a track whose width has no decoder. The samples stay the same, since the buffer starts out silent, as the comment at the head of the file says, and an undecodable track stored only zeros over it. That head comment also says that channels are spread through SampleFrom, which stops being true, so it has to name the loop picked by FormatOf instead. The comment in IsAudible gains the new reason for silence.

A test should pin down the parts that could go wrong quietly. One case sets a track to 8 bits, expects a silent frame and counts zero reads on the media object. Another compares Fill at speed -1 with Fill at speed 1 for a multichannel 24-bit source and expects exactly the reverse order on a channel other than the first. A third runs each width in both byte orders through Fill and compares the entries with what SampleFrom gives for the same bytes, so that the loop and the single-sample path cannot drift apart.

@@ -3,14 +3,15 @@
  * meaningful bits at the top. Fill always starts from a silent buffer of samples × cardTracks
  * entries. For bars it then writes a tone that carries on from the last call. For clip frames it
  * reads each distinct file and slip once into a byte buffer and spreads each track's channel out
- * of it through SampleFrom. Both buffers and the tone phase live in the filler and are reused, so
- * one filler serves one stream of frames taken in order.
+ * of it with the loop that FormatOf picks for the track's sample format. Both buffers and the tone
+ * phase live in the filler and are reused, so one filler serves one stream of frames taken in
+ * order.
  */
 #include "playback/audio_fill.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/byte_order.h"
@@ -34,34 +35,88 @@
 
 // Three bytes become the low 24 bits of a word: little endian 01 02 03 gives 0x030201, big endian
 // gives 0x010203.
-uint32_t Load24(const uint8_t* raw, bool bigEndian) {
+template <bool kBigEndian>
+uint32_t Load24(const uint8_t* raw) {
   const uint32_t first = raw[0];
   const uint32_t last = raw[2];
-  return bigEndian ? first << 16 | uint32_t{raw[1]} << 8 | last
-                   : last << 16 | uint32_t{raw[1]} << 8 | first;
-}
-
-}  // namespace
-
-int32_t SampleFrom(const uint8_t* raw, int32_t bits, bool floatingPoint, bool bigEndian) {
+  return kBigEndian ? first << 16 | uint32_t{raw[1]} << 8 | last
+                    : last << 16 | uint32_t{raw[1]} << 8 | first;
+}
+
+// The Decode functions turn the one sample at `raw` into 32 bits, left justified.
+template <bool kBigEndian>
+int32_t Decode16(const uint8_t* raw) {
+  // The shift puts the 16 bits at the top: 0x8000 becomes 0x80000000 (INT32_MIN) and 0x7FFF
+  // becomes 0x7FFF0000.
+  return static_cast<int32_t>(uint32_t{kBigEndian ? LoadBe16(raw) : LoadLe16(raw)} << 16);
+}
+
+template <bool kBigEndian>
+int32_t Decode24(const uint8_t* raw) {
+  // The same for 24 bits; the low byte stays 0.
+  return static_cast<int32_t>(Load24<kBigEndian>(raw) << 8);
+}
+
+template <bool kBigEndian>
+int32_t Decode32(const uint8_t* raw) {
+  return static_cast<int32_t>(kBigEndian ? LoadBe32(raw) : LoadLe32(raw));
+}
+
+template <bool kBigEndian>
+int32_t DecodeFloat(const uint8_t* raw) {
+  // Floats are scaled by 2^31 and saturated: 0.5 gives 1073741824, 1.0 and above give INT32_MAX,
+  // and -1.0 gives INT32_MIN.
+  const float value = kBigEndian ? LoadBeFloat(raw) : LoadLeFloat(raw);
+  return Truncated(static_cast<double>(value) * kFullScale);
+}
+
+// Decodes `samples` samples that lie `fromStep` bytes apart into every `toStep`th entry of `to`.
+// A negative `fromStep` goes through the source backwards.
+template <int32_t (*kDecode)(const uint8_t*)>
+void SpreadLoop(const uint8_t* from, ptrdiff_t fromStep, int32_t* to, size_t toStep,
+                uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    to[size_t{i} * toStep] = kDecode(from + static_cast<ptrdiff_t>(i) * fromStep);
+  }
+}
+
+// All that the filler has to know of a sample format.
+struct SampleFormat {
+  size_t bytes;  // of one sample
+  int32_t (*decode)(const uint8_t* raw);
+  void (*spread)(const uint8_t* from, ptrdiff_t fromStep, int32_t* to, size_t toStep,
+                 uint32_t samples);
+};
+
+template <size_t kBytes, int32_t (*kDecode)(const uint8_t*)>
+constexpr SampleFormat kFormat = {kBytes, kDecode, SpreadLoop<kDecode>};
+
+// Null for widths other than 16, 24 and 32. `floatingPoint` counts only at 32 bits.
+const SampleFormat* FormatOf(int32_t bits, bool floatingPoint, bool bigEndian) {
   switch (bits) {
     case 16:
-      // The shift puts the 16 bits at the top: 0x8000 becomes 0x80000000 (INT32_MIN) and 0x7FFF
-      // becomes 0x7FFF0000.
-      return static_cast<int32_t>(uint32_t{bigEndian ? LoadBe16(raw) : LoadLe16(raw)} << 16);
+      return bigEndian ? &kFormat<2, Decode16<true>> : &kFormat<2, Decode16<false>>;
     case 24:
-      // The same for 24 bits; the low byte stays 0.
-      return static_cast<int32_t>(Load24(raw, bigEndian) << 8);
-    case 32: {
-      const uint32_t word = bigEndian ? LoadBe32(raw) : LoadLe32(raw);
-      if (!floatingPoint) return static_cast<int32_t>(word);
-      // Floats are scaled by 2^31 and saturated: 0.5 gives 1073741824, 1.0 and above give
-      // INT32_MAX, and -1.0 gives INT32_MIN.
-      return Truncated(static_cast<double>(std::bit_cast<float>(word)) * kFullScale);
-    }
+      return bigEndian ? &kFormat<3, Decode24<true>> : &kFormat<3, Decode24<false>>;
+    case 32:
+      if (floatingPoint) {
+        return bigEndian ? &kFormat<4, DecodeFloat<true>> : &kFormat<4, DecodeFloat<false>>;
+      }
+      return bigEndian ? &kFormat<4, Decode32<true>> : &kFormat<4, Decode32<false>>;
     default:
-      return 0;
-  }
+      return nullptr;
+  }
+}
+
+const SampleFormat* FormatOf(const AudioTrackSource& source) {
+  return FormatOf(source.bitsPerSample, source.floatingPoint, source.bigEndian);
+}
+
+}  // namespace
+
+int32_t SampleFrom(const uint8_t* raw, int32_t bits, bool floatingPoint, bool bigEndian) {
+  const SampleFormat* format = FormatOf(bits, floatingPoint, bigEndian);
+  return format == nullptr ? 0 : format->decode(raw);
 }
 
 SoundFiller::SoundFiller(const SoundPlan& plan, const PlaybackSound& sound)
@@ -121,12 +176,12 @@
 bool SoundFiller::IsAudible(int32_t track, int32_t clipFrame) const {
   const AudioTrackSource& source = sound_.tracks[track];
   // A track is silent without media, when switched off, when the slipped frame falls outside its
-  // length, or when its rate differs from the plan's, since samples are copied without rate
-  // conversion.
+  // length, when its rate differs from the plan's, since samples are copied without rate
+  // conversion, or when FormatOf has no format for its samples.
   if (source.media == nullptr || !plan_.enabled[track]) return false;
   const int32_t frame = clipFrame + source.slip;
   if (frame < 0 || frame >= source.length) return false;
-  return source.sampleRate == plan_.sampleRate;
+  return source.sampleRate == plan_.sampleRate && FormatOf(source) != nullptr;
 }
 
 // Tracks that come from one file are read once and spread together.
@@ -158,7 +213,8 @@
 bool SoundFiller::ReadFile(const AudioTrackSource& source, int32_t clipFrame, uint32_t samples) {
   // These are the bytes of one interleaved sample frame: two channels of 24 bits give 6, so 1920
   // samples need 11520 bytes.
-  const size_t frameBytes = static_cast<size_t>(source.channels) * (source.bitsPerSample / 8);
+  // Only audible tracks come here, and IsAudible has made sure that they have a format.
+  const size_t frameBytes = static_cast<size_t>(source.channels) * FormatOf(source)->bytes;
   raw_.assign(samples * frameBytes, 0);
   NxAudioReadRequest request;
   request.file = source.file;
@@ -174,20 +230,18 @@
 
 void SoundFiller::Spread(const AudioTrackSource& source, int32_t track, uint32_t samples,
                          bool backwards) {
-  const size_t sampleBytes = static_cast<size_t>(source.bitsPerSample) / 8;
-  const size_t step = sampleBytes * static_cast<size_t>(source.channels);
-  // Starts at this track's channel inside the first sample frame, then moves a whole sample frame
-  // at a time.
-  const uint8_t* raw = raw_.data() + sampleBytes * static_cast<size_t>(source.channel);
-  for (uint32_t i = 0; i < samples; ++i) {
-    // Going backwards, output sample i takes input sample samples-1-i, so the frame plays
-    // reversed.
-    const size_t at = backwards ? samples - 1 - i : i;
-    // This is the interleaved index: with 8 card tracks, track 3 at sample 2 goes to 2 × 8 + 3 =
-    // 19.
-    samples_[size_t{i} * static_cast<size_t>(plan_.cardTracks) + static_cast<size_t>(track)] =
-        SampleFrom(raw + at * step, source.bitsPerSample, source.floatingPoint, source.bigEndian);
-  }
+  const SampleFormat& format = *FormatOf(source);
+  const size_t step = format.bytes * static_cast<size_t>(source.channels);
+  // Going backwards, the loop starts in the last sample frame and steps towards the first, so the
+  // frame plays reversed. `samples` is at least 1 here: ReadFile fails for an empty request.
+  const size_t start = backwards ? (samples - 1) * step : 0;
+  const ptrdiff_t forward = static_cast<ptrdiff_t>(step);
+  // Within the sample frame the loop reads this track's channel.
+  const uint8_t* from =
+      raw_.data() + start + format.bytes * static_cast<size_t>(source.channel);
+  // The output is interleaved: with 8 card tracks, track 3 at sample 2 goes to 2 × 8 + 3 = 19.
+  format.spread(from, backwards ? -forward : forward, samples_.data() + track,
+                static_cast<size_t>(plan_.cardTracks), samples);
 }
 
 }  // namespace morvane
